The preview tests only look at the label that is on screen when the preview window opens. When a command prints more than one label, they compare the number of entries in the list, but they never check the pictures of the later labels, nor what Save writes for one of those. Please cover jobs with several labels. Each listed label should show its own drawing, going back to an earlier one should work, a repeated Preview should start at the first label again, and Save should write the label that is shown. The existing checks must stay as strict.

The table test in this file opens a window, presses Preview and then compares `preview->cmbLabel->count()` with the expected number of labels. After that it takes a single picture through `Shown(preview)` and makes all its dot checks on that picture. `Shown` simply converts the current pixmap of `lblPicture`, so it returns whatever the window displays at that moment. Nothing between the press and the checks asks the window for another label.

For an input that prints one label this is complete. For an input that prints two, the count is checked, but the second picture is not. Take a case whose `labels` is 2. Under the present lines the test passes if the list has two entries and the first picture is right, even if the second picture is blank, shifted or a leftover of something else.

Identical copies also cannot show that the window picks the right label. If the window ignored the chosen index and always displayed the first label, two copies of one bar would look correct. So I need two things: the table has to visit every label it counts, and there has to be a job whose labels differ from each other.

For the second part I use a small TSPL command with two labels on a `SIZE` of 10 mm by 5 mm. The first label has `BAR 2,3,5,6`, and the second has `BAR 20,10,4,3` after a fresh `CLS`. At 203 dpi the size comes to 79.9 by 40.0 dots, so both pictures are 80 by 40. The first bar covers x 2 to 6 and y 3 to 8, which is 30 dots. The second covers x 20 to 23 and y 10 to 12, which is 12 dots.

The bars do not overlap, and each label lists the first dot of the other bar among its white points. If the window showed the first label when asked for index 1, the dot at 20,10 would be white where black is expected, and the dot at 2,3 would be black where white is expected. If it drew both bars on one label, the check that all black dots lie inside the bar's rectangle would fail as well. Under the present lines neither mistake would be seen.

The dot checks are now needed in several tests, so I move them out of the loop into `ExpectPicture`, which takes the image, the expected size and a `LabelPicture` with the black points, the white points and the inked rectangle. The checks themselves stay the same: size, black points, white points, at least one black dot, and no black dot outside the rectangle. The size check has to remain fatal there, because the points are read straight from the image. In a void helper `ASSERT_EQ` returns from the helper only, which is enough to protect those reads, and the test still fails.

I considered replacing the fields of `WindowCase` with a list of expected pictures, one per label. That would rewrite each table entry, although the present entries need just one picture each. It is simpler to let the table say that every label of a case gives the same picture, and to put the job with different labels into a test of its own. `WindowCase` then keeps its fields, and just its comment has to change.

To reach a later label I call `ShowLabel(index)`, which `T_frmLabelPreview` declares publicly, and then read the pixmap. The other way would be to set the current index of `cmbLabel`. Whether the window reacts to a programmatic change of the list or only to a choice by the user still has to be checked, so a test built on that could fail for a reason that has nothing to do with the picture. Calling `ShowLabel` directly tests which label is drawn, and it leaves the connection from the list to that function outside these tests.

In the table loop the count check becomes fatal. The loop goes on to ask for as many labels as the case expects, and asking for an index the window does not have would only produce confusing follow-up failures. I also keep checking the picture as it stands right after opening, before any call to `ShowLabel`. Otherwise a window that opened with no label displayed would be hidden by the call for index 0. The counts of open and write come after this loop, so they now also cover moving through the labels.

The test for different labels checks the first label as opened, then the second, then the first again. The step back matters because a picture that is only ever replaced in one direction would pass a single forward pass. It also checks that the port was neither opened nor written to.

A repeated Preview is the other place where a chosen label could go wrong. The preview window is reused while it stays open, and a new preview is meant to start at its first label. If the old index survived, a job with two labels would reappear on its second label, and a shorter job would be left pointing at a label that no longer exists. I therefore choose index 1, press Preview again with the same text and expect the first label. Then I choose index 1 again, type a job with just one label and expect one entry and that label's picture.

For that test I need to press the button without opening a new window, but `PressPreview` always creates the window first. I split the press itself into `ClickPreview`, which finds `btnPreview`, clicks it, lets events run and returns the preview. `PressPreview` calls it after filling the input, so its callers get the same result as before, including null when no preview opened.

The comment at the top of the file promises that Save writes the shown label. With several labels that promise only means something when the shown one is not the first. The new save test shows index 1, saves, reads the file back and expects the second bar, then does the same for index 0 with another file name. Reading the file from disk keeps the check on what was written, not on what the window displays. I make no claim about the suggested file name for the second label, because nothing I know of the program settles it.

What a later reader should take from these tests is that the index decides both the displayed and the saved picture. The example job stays the same in all of them, so a failure in one test can be compared directly with the others. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Preview button of the test-print windows and the command test: the label the input would
 // print, drawn at the printer's resolution and label size, without the port ever being opened;
-// the preview window's Save writes the shown label as a PNG.
+// the preview window shows each label of a job that prints several, and its Save writes the
+// shown one as a PNG.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -65,6 +66,12 @@
     // was opened.
     static T_frmLabelPreview* PreviewOf(QWidget* window) { return window->findChild<T_frmLabelPreview*>(); }
     static QImage Shown(T_frmLabelPreview* preview) { return preview->lblPicture->pixmap().toImage(); }
+    // The picture after the window was told to show the label at index, counted from 0.
+    static QImage ShownLabel(T_frmLabelPreview* preview, int index)
+    {
+        preview->ShowLabel(index);
+        return Shown(preview);
+    }
 
     // Opens the window, lets fill type the input and presses Preview.
     T_frmLabelPreview* PressPreview(const char* className, const std::function<void(QDialog*)>& fill)
@@ -75,14 +82,52 @@
         QDialog* window = Show<QDialog>(className, "80");
         if (!window) return nullptr;
         fill(window);
+        return ClickPreview(window);
+    }
+
+    // Presses Preview in a window that is already open, with the input it holds.
+    static T_frmLabelPreview* ClickPreview(QDialog* window)
+    {
         window->findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
         QApplication::processEvents();
         return PreviewOf(window);
     }
 };
 
-// One input with the picture it must give. The black and white points lie on both sides of the
-// drawn edges, so a shift by a single dot is noticed.
+// What one label must look like.
+struct LabelPicture {
+    std::vector<QPoint> black;
+    std::vector<QPoint> white;
+    QRect inked;  // every black dot lies here
+};
+
+void ExpectPicture(const QImage& shown, const QSize& size, const LabelPicture& picture)
+{
+    // Fatal, because the points below are read from the picture and must lie inside it.
+    ASSERT_EQ(shown.size(), size);
+    for (const QPoint& p : picture.black) EXPECT_TRUE(Black(shown, p.x(), p.y())) << p.x() << "," << p.y();
+    for (const QPoint& p : picture.white) EXPECT_FALSE(Black(shown, p.x(), p.y())) << p.x() << "," << p.y();
+    const int all = BlackDotsIn(shown, shown.rect());
+    // A blank picture would pass the next check with 0 equal to 0, so there must be some black
+    // dots first.
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(BlackDotsIn(shown, picture.inked), all) << "dots outside the drawn item";
+}
+
+// A command that prints two different labels of one size. The bars do not overlap, and each
+// label has the first dot of the other one's bar among its white points, so neither can pass for
+// the other.
+void TypeTwoLabels(QDialog* window)
+{
+    TextPage(window)->setPlainText(
+        QStringLiteral("SIZE 10 mm,5 mm\nCLS\nBAR 2,3,5,6\nPRINT 1\nCLS\nBAR 20,10,4,3\nPRINT 1"));
+}
+const QSize TwoLabelsSize(80, 40);
+const LabelPicture FirstOfTwo{{{2, 3}, {6, 8}}, {{1, 3}, {7, 3}, {2, 9}, {20, 10}}, QRect(2, 3, 5, 6)};
+const LabelPicture SecondOfTwo{{{20, 10}, {23, 12}}, {{19, 10}, {24, 10}, {20, 13}, {2, 3}}, QRect(20, 10, 4, 3)};
+
+// One input with the picture each of its labels must give. The black and white points lie on
+// both sides of the drawn edges, so a shift by a single dot is noticed.
 struct WindowCase {
     const char* name;
     const char* className;
@@ -171,21 +216,56 @@
         ASSERT_TRUE(preview) << MessageTexts().join(u'\n').toStdString();
         EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'\n').toStdString();
         EXPECT_TRUE(preview->isVisible());
-        EXPECT_EQ(preview->cmbLabel->count(), c.labels);
-        const QImage shown = Shown(preview);
-        // Fatal, because the points below are read from the picture and must lie inside it.
-        ASSERT_EQ(shown.size(), c.size);
-        for (const QPoint& p : c.black) EXPECT_TRUE(Black(shown, p.x(), p.y())) << p.x() << "," << p.y();
-        for (const QPoint& p : c.white) EXPECT_FALSE(Black(shown, p.x(), p.y())) << p.x() << "," << p.y();
-        const int all = BlackDotsIn(shown, shown.rect());
-        // A blank picture would pass the next check with 0 equal to 0, so there must be some black
-        // dots first.
-        EXPECT_GT(all, 0);
-        EXPECT_EQ(BlackDotsIn(shown, c.inked), all) << "dots outside the drawn item";
+        // Fatal, because the loop below asks the window for each of these labels.
+        ASSERT_EQ(preview->cmbLabel->count(), c.labels);
+        const LabelPicture picture{c.black, c.white, c.inked};
+        {
+            SCOPED_TRACE("as opened");
+            ExpectPicture(Shown(preview), c.size, picture);
+        }
+        for (int i = 0; i < c.labels; ++i) {
+            SCOPED_TRACE("label at index " + std::to_string(i));
+            ExpectPicture(ShownLabel(preview, i), c.size, picture);
+        }
         EXPECT_EQ(ScriptedLibrary::Count("open"), 0);
         EXPECT_EQ(ScriptedLibrary::Count("write"), 0);
         EXPECT_TRUE(printer == nullptr || printer->transcript().empty());
     }
+}
+
+TEST_F(Preview, EachLabelOfAJobShowsItsOwnDrawing)
+{
+    CurProtocol = ProtocolTspl;
+    T_frmLabelPreview* preview = PressPreview("T_frmCommandTest", TypeTwoLabels);
+    ASSERT_TRUE(preview) << MessageTexts().join(u'\n').toStdString();
+    ASSERT_EQ(preview->cmbLabel->count(), 2);
+    ExpectPicture(Shown(preview), TwoLabelsSize, FirstOfTwo);
+    ExpectPicture(ShownLabel(preview, 1), TwoLabelsSize, SecondOfTwo);
+    // And back: nothing of the second label may stay behind.
+    ExpectPicture(ShownLabel(preview, 0), TwoLabelsSize, FirstOfTwo);
+    EXPECT_EQ(ScriptedLibrary::Count("open"), 0);
+    EXPECT_EQ(ScriptedLibrary::Count("write"), 0);
+}
+
+TEST_F(Preview, PressedAgainItStartsAtTheFirstLabel)
+{
+    CurProtocol = ProtocolTspl;
+    T_frmLabelPreview* preview = PressPreview("T_frmCommandTest", TypeTwoLabels);
+    ASSERT_TRUE(preview) << MessageTexts().join(u'\n').toStdString();
+    ASSERT_EQ(preview->cmbLabel->count(), 2);
+
+    // The same job again, in the preview window that is still open.
+    preview->ShowLabel(1);
+    ASSERT_EQ(ClickPreview(dialog.get()), preview);
+    ASSERT_EQ(preview->cmbLabel->count(), 2);
+    ExpectPicture(Shown(preview), TwoLabelsSize, FirstOfTwo);
+
+    // A shorter job, which has no label at the index shown before.
+    preview->ShowLabel(1);
+    TextPage(dialog.get())->setPlainText(QStringLiteral("SIZE 10 mm,5 mm\nCLS\nBAR 2,3,5,6\nPRINT 1"));
+    ASSERT_EQ(ClickPreview(dialog.get()), preview);
+    EXPECT_EQ(preview->cmbLabel->count(), 1);
+    ExpectPicture(Shown(preview), TwoLabelsSize, FirstOfTwo);
 }
 
 TEST_F(Preview, ResolutionComesFromTheTypeTable)
@@ -283,6 +363,24 @@
     EXPECT_EQ(saved.dotsPerMeterX(), int(std::lround(203 / 0.0254)));
 }
 
+TEST_F(PreviewSave, SaveWritesTheChosenLabelOfSeveral)
+{
+    CurProtocol = ProtocolTspl;
+    T_frmLabelPreview* preview = PressPreview("T_frmCommandTest", TypeTwoLabels);
+    ASSERT_TRUE(preview) << MessageTexts().join(u'\n').toStdString();
+    ASSERT_EQ(preview->cmbLabel->count(), 2);
+    // The second label first, as the window opens on the other one.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE("label at index " + std::to_string(index));
+        preview->ShowLabel(index);
+        const QString path = folder.filePath(QStringLiteral("label%1.png").arg(index));
+        ui.fileDialogAnswers = {path};
+        preview->btnSave->click();
+        ExpectPicture(QImage(path), TwoLabelsSize, index == 0 ? FirstOfTwo : SecondOfTwo);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PreviewSave, CancelWritesNothingAndAnUnwritableFileIsNamed)
 {
     T_frmLabelPreview* preview = BarPreview();
